The capture ring tests leave most of the ring's life unchecked. The wrap-around test inspects copies only after its last block, missed blocks are tried only on a nearly empty ring, and the concurrent test would accept empty or outdated copies. A failed check there also kills the whole test program, because the writer thread is still joinable.

Please verify the ring's contents while it fills, wraps and misses blocks on one channel. Concurrent copies should be shown to reach the newest samples, and a failure there should be reported normally. The scope display relies on these copies.

The wrap-around test appends 600 blocks to the ring and to a `std::deque` reference, and only then calls `copyNewest`. Every comparison therefore happens at one write position, 593880 samples. The ring has room for 262144 samples per channel, so that position probably corresponds to storage index 69592. The copies of 100000 samples and more cross the physical end there, while those of 1 and 1000 samples do not. An error that appears only when the write position is close to the physical end would go unnoticed.

The filling phase has a similar hole. The header promises up to `maxQueued` samples per channel, which is 200000. The wrap-around test looks at the ring only when it has long been full, so the step from 199999 to 200000 to 200001 queued samples is not examined. An off-by-one in the cap is most likely to show exactly there.

Missed blocks are covered by hand-written steps of 100 and 50 samples on a fresh ring. That states the rule well, but the ring never holds more than 350 samples, so no gap meets the physical end or follows a full queue. The check of where CH1 changes from ones to twos is also loose. It looks at `a[100]` and `a.back()`, and both would still hold if the change sat anywhere from index 101 to index 299.

The concurrent test has the most serious weakness. It checks that `a` and `b` have equal sizes, that `a` rises by one per sample and that `b` is its negation. An empty copy satisfies all of this, and so does a copy that ends many blocks before the newest sample. The comparison loop also starts at index 1, so `b[0]` is never compared with `a[0]`.

The writer's block size weakens that test further. Blocks of 256 samples divide 262144 evenly into 1024 blocks, so a block never straddles the physical end while the reader is copying. With 480 samples per block, the 547th block covers positions 262080 to 262559 and does straddle it. Using 12800 such blocks keeps the total at 6144000 samples, so the amount of data stays the same.

Then there is the way a failure ends. `ASSERT_EQ` returns from the test body, and at that moment `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a torn copy would take down the whole test program instead of being reported as one failed test. A small guard that joins in its destructor solves this for each early return. Replacing the assertions with `EXPECT_EQ` would avoid the return, but it could print up to 200000 failures for a single copy. The guard has to be declared after the thread, so that it is destroyed first, and it has to check `joinable()`, because the normal path still joins explicitly.

For the single-threaded tests I want one model that can be consulted after any block. `CheckedRing` holds a real ring and one growing run per channel. Its `append` feeds both with the same samples, and a channel that misses a block has its run cleared, which is precisely the rule in the header. Its `matches` copies the newest samples and compares them with the tail of each run. It returns an `AssertionResult`, so a failure names the channel, the index and both values without one assertion per sample.

The other option is to repeat the existing comparison loop inside each test. That would duplicate the offset arithmetic three times, and such arithmetic easily goes wrong in the same way as the code under test. The model deliberately contains no modulo and no capacity; it knows only the public `maxQueued` limit. The ramp starts at 1 instead of 0, so a zero in a copy can never pass for a valid sample.

With this model, the wrap-around test can check 5000 samples after each of its 600 blocks. A cycle of block sizes adds 4949 samples, so after the 265th block the position is 262297 and the copy starts at 257297. With positions taken modulo 262144, 4847 of those samples lie before the physical end and 153 after it. Today nothing is copied at that point. The five final requests stay, including 500000, which must still be capped, and so does the check that more than twice 262144 samples have gone in.

For gaps I choose blocks of 1021 samples. CH2 misses every 257th block, and blocks 257 and 514 contain the samples at which the ring reaches its physical end for the first and second time. Before each of these gaps CH2 has a run of 256 blocks, or 261376 samples, which is more than `maxQueued`. CH1 misses every 97th block, and within 600 blocks the two never miss the same one. I avoid that case on purpose, because the existing checks do not exercise a block that reaches neither channel.

The concurrent test can prove freshness because each sample's value can simply be its position. The present `% 8'000'000` never changes anything, since the largest position is 6143999, so I drop it and assert at compile time that the total stays below 2^24. The reader then takes `getNumWritten()` before and after the copy, and the end of the copy has to lie between the two. This holds however the threads are scheduled, because the published count only grows.

As an example, suppose 480000 samples are published before a copy whose last CH1 value is 479519, which is one block too old. The present checks accept it, since the ramp inside it is unbroken and CH2 mirrors it. Under the new check, `a.back() + 1.0f` is 479520, which is below 480000, and the test fails. A copy that ends with 479999 gives 480000 and passes.

Empty copies must remain legal while the writer runs. The reader may start before the first block, and the header says that a reader which falls too far behind drops the overwritten part. I therefore skip the position checks for an empty copy instead of failing. To make sure that the test cannot pass on empty copies alone, one more copy follows after the join. It must hold exactly 200000 samples per channel, from position 5944000 to 6143999.

The hand-written gap test stays as it is, because its explicit sizes of 300, 200 and 250 do not depend on the model. I only pin the change from ones to twos to indices 199 and 200, and check that the shared count is 350 after the four appends, including the blocks that one channel missed. `matches` checks the same count after each block. The file also calls `std::min` and `std::make_unique` without including `<algorithm>` and `<memory>` itself, so I include both, while `<deque>` is no longer needed.

@@ -3,14 +3,17 @@
  * trigger search, the Vpp and RMS measurement and its text, and the ring that queues both channels
  * for copying. Trigger tests check that the chosen start is the latest rising crossing whose whole
  * window still fits before the newest sample, limited to a search span, and that the newest window
- * is used when no crossing qualifies. Ring tests check wrap-around, channels that miss samples,
- * and that a copy made while another thread appends is always an aligned, unbroken stretch.
+ * is used when no crossing qualifies. Ring tests compare copies with a plain model while the ring
+ * fills, wraps around and misses blocks on one channel, and check that a copy made while another
+ * thread appends is always an aligned, unbroken stretch that ends at the newest samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <deque>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,74 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** A capture ring next to a plain model of it: one growing run per channel, emptied whenever the
+    channel misses a block. Both receive the same samples. */
+class CheckedRing
+{
+public:
+    /** Appends the next n samples. CH1 carries the ramp 1, 2, 3 ... and CH2 the negated ramp, so a
+        sample of the wrong channel or the wrong instant shows up. */
+    void append (int n, bool toCh1 = true, bool toCh2 = true)
+    {
+        std::vector<float> ramp, negated;
+        for (int i = 0; i < n; ++i)
+        {
+            ramp.push_back (static_cast<float> (++numAppended));
+            negated.push_back (-ramp.back());
+        }
+        ring.append (toCh1 ? ramp.data() : nullptr, toCh2 ? negated.data() : nullptr, n);
+        extendOrClear (runs[0], ramp, toCh1);
+        extendOrClear (runs[1], negated, toCh2);
+    }
+
+    /** Samples the channel received since it last missed a block, without the maxQueued limit. */
+    size_t runLength (int channel) const { return runs[channel].size(); }
+
+    /** Copies up to want samples and compares both channels with the ends of their runs. */
+    ::testing::AssertionResult matches (int want)
+    {
+        if (ring.getNumWritten() != static_cast<juce::uint64> (numAppended))
+            return ::testing::AssertionFailure() << ring.getNumWritten() << " written, expected " << numAppended;
+
+        ring.copyNewest (want, copied[0], copied[1]);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& got = copied[channel];
+            const auto& run = runs[channel];
+            const size_t size = std::min (run.size(), static_cast<size_t> (std::min (want, ScopeCaptureRing::maxQueued)));
+            if (got.size() != size)
+                return ::testing::AssertionFailure() << "CH" << (channel + 1) << " has " << got.size() << " samples, expected " << size;
+
+            const auto diff = std::mismatch (got.begin(), got.end(), run.end() - static_cast<std::ptrdiff_t> (size));
+            if (diff.first != got.end())
+                return ::testing::AssertionFailure() << "CH" << (channel + 1) << " index " << (diff.first - got.begin())
+                                                     << " is " << *diff.first << ", expected " << *diff.second;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static void extendOrClear (std::vector<float>& run, const std::vector<float>& block, bool received)
+    {
+        if (received)
+            run.insert (run.end(), block.begin(), block.end());
+        else
+            run.clear();
+    }
+
+    ScopeCaptureRing ring;
+    std::vector<float> runs[2], copied[2];
+    int numAppended = 0;
+};
+
+/** Joins the thread at the end of the scope: destroying a joinable std::thread would terminate the
+    whole test program when a failed ASSERT returns early. */
+struct JoinOnExit
+{
+    std::thread& thread;
+    ~JoinOnExit() { if (thread.joinable()) thread.join(); }
+};
 } // namespace
 
 //==============================================================================
@@ -180,47 +251,42 @@
 //==============================================================================
 TEST (ScopeCaptureRing, CopiesTheNewestSamplesAcrossWrapAround)
 {
-    auto ring = std::make_unique<ScopeCaptureRing>();
-    std::deque<float> reference;
-    std::vector<float> block, neg, a, b;
+    CheckedRing ring;
 
     // Odd block sizes, far past the ring's physical size.
     const int sizes[] = { 1, 7, 512, 4096, 333 };
-    float next = 0.0f;
     // Block sizes cycle through 1 + 7 + 512 + 4096 + 333 = 4949 samples, and 120 cycles give
     // 593880 samples.
     for (int round = 0; round < 600; ++round)
     {
-        const int n = sizes[round % 5];
-        block.resize (static_cast<size_t> (n));
-        neg.resize (static_cast<size_t> (n));
-        for (int i = 0; i < n; ++i)
-        {
-            block[static_cast<size_t> (i)] = next;
-            // CH2 carries the negated ramp, so a mix-up between channels or an offset between them
-            // shows up.
-            neg[static_cast<size_t> (i)] = -next;
-            reference.push_back (next);
-            next += 1.0f;
-        }
-        ring->append (block.data(), neg.data(), n);
-    }
-    ASSERT_GT (reference.size(), 2u * 262144u);
+        ring.append (sizes[round % 5]);
+        // 5000 samples reach back over a whole cycle, so around each wrap several copies cross the
+        // ring's physical end, each at another offset.
+        ASSERT_TRUE (ring.matches (5000)) << "round " << round;
+    }
+    ASSERT_GT (ring.runLength (0), 2u * 262144u);
 
     // Requests above maxQueued, such as 500000, are capped to maxQueued.
     for (int want : { 1, 1000, 100000, ScopeCaptureRing::maxQueued, 500000 })
-    {
-        ring->copyNewest (want, a, b);
-        const size_t expectedSize = static_cast<size_t> (std::min (want, ScopeCaptureRing::maxQueued));
-        ASSERT_EQ (a.size(), expectedSize);
-        ASSERT_EQ (b.size(), expectedSize);
-        // The expected samples are the last expectedSize entries of the reference.
-        const size_t offset = reference.size() - expectedSize;
-        for (size_t i = 0; i < expectedSize; ++i)
-        {
-            ASSERT_EQ (a[i], reference[offset + i]);
-            ASSERT_EQ (b[i], -reference[offset + i]);
-        }
+        ASSERT_TRUE (ring.matches (want)) << "want " << want;
+}
+
+TEST (ScopeCaptureRing, FillsToMaxQueuedThenDropsTheOldest)
+{
+    CheckedRing ring;
+
+    // 24 x 8000 = 192000 samples: every copy still holds all that was appended.
+    for (int round = 0; round < 24; ++round)
+    {
+        ring.append (8000);
+        ASSERT_TRUE (ring.matches (ScopeCaptureRing::maxQueued)) << "round " << round;
+    }
+
+    // One sample short of maxQueued, exactly full, one sample too many, then a whole block more.
+    for (int n : { 7999, 1, 1, 8000 })
+    {
+        ring.append (n);
+        ASSERT_TRUE (ring.matches (ScopeCaptureRing::maxQueued)) << "run of " << ring.runLength (0);
     }
 }
 
@@ -250,6 +316,9 @@
     // Both end at the same instant.
     EXPECT_EQ (a.back(), 2.0f);
     EXPECT_EQ (a[100], 1.0f);
+    // CH1 changes from ones to twos exactly where its third block starts.
+    EXPECT_EQ (a[199], 1.0f);
+    EXPECT_EQ (a[200], 2.0f);
     EXPECT_EQ (b.front(), 2.0f);
 
     // Now CH1 gets nothing, so its run is emptied, while CH2 keeps 100 + 100 + 50 = 250.
@@ -257,6 +326,23 @@
     ring->copyNewest (1000, a, b);
     EXPECT_TRUE (a.empty());
     EXPECT_EQ (b.size(), 250u);
+    // Blocks that one channel missed count as well: 100 + 100 + 100 + 50.
+    EXPECT_EQ (ring->getNumWritten(), static_cast<juce::uint64> (350));
+}
+
+TEST (ScopeCaptureRing, MissedBlocksAnywhereInTheRingRestartOnlyTheirChannel)
+{
+    CheckedRing ring;
+    const int wants[] = { 1, 1500, 20000, ScopeCaptureRing::maxQueued };
+
+    // CH2 misses blocks 257 and 514, which straddle the ring's physical end at 262144 and 524288
+    // samples, each time after a run of 256 x 1021 = 261376 samples, more than maxQueued. CH1
+    // misses every 97th block, never the same one as CH2.
+    for (int block = 1; block <= 600; ++block)
+    {
+        ring.append (1021, block % 97 != 0, block % 257 != 0);
+        ASSERT_TRUE (ring.matches (wants[block % 4])) << "block " << block;
+    }
 }
 
 TEST (ScopeCaptureRing, ConcurrentCopiesAreNeverTorn)
@@ -264,36 +350,48 @@
     // The writer appends a ramp (CH2 = -CH1); every copy must be a gap-free,
     // aligned stretch of it, whatever the writer did meanwhile.
     auto ring = std::make_unique<ScopeCaptureRing>();
-    // 6144000 samples in 256-sample blocks.
-    constexpr int total = 256 * 24'000;
+    // 6144000 samples in 480-sample blocks. 480 does not divide the ring's physical size of 262144,
+    // so some blocks straddle its end.
+    constexpr int blockSize = 480, total = blockSize * 12'800;
+    // Each sample's value is its position, which a float holds exactly below 2^24.
+    static_assert (total < (1 << 24));
     std::atomic<bool> done { false };
 
     std::thread writer ([&]
     {
-        std::vector<float> a (256), b (256);
-        for (int pos = 0; pos < total; pos += 256)
-        {
-            for (int i = 0; i < 256; ++i)
+        std::vector<float> a (blockSize), b (blockSize);
+        for (int pos = 0; pos < total; pos += blockSize)
+        {
+            for (int i = 0; i < blockSize; ++i)
             {
-                // Values stay below 2^24, so every ramp value is an exact float and the +1.0f
-                // check below compares exactly.
-                const float v = static_cast<float> ((pos + i) % 8'000'000);
+                const float v = static_cast<float> (pos + i);
                 a[static_cast<size_t> (i)] = v;
                 b[static_cast<size_t> (i)] = -v;
             }
-            ring->append (a.data(), b.data(), 256);
+            ring->append (a.data(), b.data(), blockSize);
         }
         done = true;
     });
 
     std::vector<float> a, b;
+    const JoinOnExit joinWriter { writer };
     int copies = 0;
     // Keeps copying until the writer has finished and at least five copies have been checked.
     while (! done.load() || copies < 5)
     {
+        const auto writtenBefore = ring->getNumWritten();
         ring->copyNewest (ScopeCaptureRing::maxQueued, a, b);
+        const auto writtenAfter = ring->getNumWritten();
         ++copies;
         ASSERT_EQ (a.size(), b.size());
+        // Empty before the first block, or when the writer overtook the whole copy.
+        if (a.empty())
+            continue;
+
+        // The copy must end at a sample that was the newest one at some time during the copy.
+        ASSERT_GE (a.back() + 1.0f, static_cast<float> (writtenBefore)) << "copy " << copies;
+        ASSERT_LE (a.back() + 1.0f, static_cast<float> (writtenAfter)) << "copy " << copies;
+        ASSERT_EQ (b.front(), -a.front());
         for (size_t i = 1; i < a.size(); ++i)
         {
             // Any gap or mix of old and new data inside a copy breaks this step of exactly one.
@@ -304,4 +402,13 @@
     writer.join();
     // The ring's write count must equal every sample appended.
     EXPECT_EQ (ring->getNumWritten(), static_cast<juce::uint64> (total));
-}
+
+    // With the writer gone, a copy is full and ends at the very last sample.
+    ring->copyNewest (ScopeCaptureRing::maxQueued, a, b);
+    ASSERT_EQ (a.size(), static_cast<size_t> (ScopeCaptureRing::maxQueued));
+    ASSERT_EQ (b.size(), a.size());
+    EXPECT_EQ (a.front(), static_cast<float> (total - ScopeCaptureRing::maxQueued));
+    EXPECT_EQ (a.back(), static_cast<float> (total - 1));
+    EXPECT_EQ (b.front(), -a.front());
+    EXPECT_EQ (b.back(), -a.back());
+}
